Point-sampling a plain uncompressed bitmap from the program's own resources (a ":/..." path) yields no result today, although the picture is intact and such paths are accepted as regular files. Such a bitmap should give the same samples as the same picture stored on disk, still without being decoded whole. Bitmaps on disk must be read as they are now. Otherwise an embedded picture looks like a broken one.

For a plain bitmap, each sampled row is fetched by `lesenAb(f.handle(), ...)`, which hands the descriptor to `pread`. That works for a file on disk. A `QFile` opened on a ":/..." path has no descriptor, so `handle()` returns -1, `pread` fails, `lesenAb` returns false and the whole call ends in `std::nullopt`. `checkInput` treats the program's own resources as regular files, so the path is probably let through and the failure only comes at the first row. The caller cannot tell it from a damaged file.

Take a 24-bit, bottom-up bitmap of 10 by 10 pixels with `dataOffset` 54, sampled with step 3. A stored row takes 32 bytes, and the last sampled pixel ends at byte 30, so `noetig` is 30. Picture row 0 is stored row 9 and begins at 54 + 9 · 32 = 342. As a resource, the present code asks `pread` for 30 bytes at 342 on descriptor -1 and returns `std::nullopt`. With the new code, `f.seek(342)` followed by `f.read` delivers those 30 bytes. Picture row 3 is stored row 6 and follows at 246, and the samples come out as they do from disk. For the same bitmap on disk, `fd` is 0 or greater, and `lesenAb` gets the same buffer, length and offset as before.

The smallest remedy would be to send a bitmap without a descriptor down the path where `QImage` decodes the file whole. I decide against it because it gives up the point of the bitmap path, which is to read just the sampled rows, and it would make the result depend on a second decoder. I also don't want to drop `pread` in favour of `QFile` for everything: files on disk work today and need no separate seek. So the choice is made by the descriptor at the call, and `lesenAb` stays as it is.

The second reader, `lesenMitSeek`, keeps the contract of `lesenAb`: exactly `n` bytes or false. `read` may return fewer bytes than asked, so it loops, and a result of 0 or below fails the read. It needs no check for `EINTR`, because there is no system call of its own to retry. `seek` comes first for every row, since bottom-up rows are visited from higher offsets to lower ones and the position left by the previous read is of no use. The comment at the top of the file says that plain bitmaps are read straight from the descriptor, so it has to mention the other case too.

A test should register a small plain bitmap as a resource and compare its samples with those of the same bytes on disk, with step 1 and with a step that does not divide the width. A bottom-up and a top-down picture are both worth having, because they move through the offsets in opposite directions. The existing checks that broken and short bitmaps on disk give no value should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Point-samples a picture, taking the pixel at every d-th column and row. A plain uncompressed
- * bitmap is read straight from its file descriptor, one positioned read per sampled row. Any other
+ * bitmap is read straight from its file descriptor, one positioned read per sampled row; one that
+ * has no descriptor (a program resource, ":/...") is read row by row through QFile. Any other
  * file is decoded whole by QImage and sampled in memory. The fixed-step overload calls the chooser
  * overload with a chooser that always returns d, and keeps only the samples. The chooser gets the
  * picture's width and height before any sample is taken, and a step below 1 fails.
@@ -18,6 +19,20 @@
 namespace album {
 
 namespace {
+
+// Exactly `n` bytes at `ab` of a file that has no descriptor, such as one of the program's own
+// resources: pread cannot serve it, so QFile is positioned and read instead.
+bool lesenMitSeek(QFile &f, char *ziel, qint64 n, qint64 ab) {
+    if (!f.seek(ab)) return false;
+    while (n > 0) {
+        const qint64 gelesen = f.read(ziel, n);
+        // An error, or 0 bytes at the end of the file, fails the whole read.
+        if (gelesen <= 0) return false;
+        ziel += gelesen;
+        n -= gelesen;
+    }
+    return true;
+}
 
 // Exactly `n` bytes at `ab`, in one call unless the system splits it.
 bool lesenAb(int fd, char *ziel, qint64 n, qint64 ab) {
@@ -75,8 +90,12 @@
             // A positive height means rows stored bottom-up: with h = 10, picture row 0 is stored
             // row 9.
             const int gespeichert = k->height > 0 ? h - 1 - y : y;
-            if (!lesenAb(f.handle(), zeile.data(), noetig, k->dataOffset + gespeichert * zeilenLaenge))
-                return std::nullopt;
+            const qint64 ab = k->dataOffset + gespeichert * zeilenLaenge;
+            // handle() is -1 for a file that lives in the program's resources.
+            const int fd = f.handle();
+            const bool gelesen = fd >= 0 ? lesenAb(fd, zeile.data(), noetig, ab)
+                                         : lesenMitSeek(f, zeile.data(), noetig, ab);
+            if (!gelesen) return std::nullopt;
             auto *ziel = reinterpret_cast<QRgb *>(proben.scanLine(j));
             const auto *quelle = reinterpret_cast<const uchar *>(zeile.constData());
             for (int i = 0; i < sw; ++i) {
